When a bundle's Name is changed after loading, AssetConfig::Save writes the bundle under its new name, but the other bundles' dependency lists and the asset table still use the old one. The saved index then refers to a bundle that it does not contain. If two bundles end up with the same Name, one of them silently disappears from the file.

A saved index should be consistent: references to a renamed bundle should follow it to its new name. Saving two bundles under one name should raise an error and leave the existing file untouched. The loaded tables themselves should stay as they are.

Save walks the bundle table and ignores each entry's key. The member it creates is keyed by bundle.Name, and the comment above the loop says so: a bundle stored under "a" whose Name was changed to "b" is saved as "b". So a rename made on the Bundle object is a supported way to change the file. The trouble is that the rename stops at that one member.

There are two other places where a bundle name ends up in the file. The dependency lists are copied entry by entry with ConfigValue::From(name), and the asset table goes into the record as assets_ itself. Both hold bundle names, since Depends names the bundles that a bundle needs and the asset table maps an address to the bundle that holds it. Neither copy looks at whether the bundle it refers to is being written under another name.

Suppose the table holds "ui" with its Name changed to "hud", and "shop" with Depends of "ui" and "core", and the asset "icon" belongs to "ui". Today the file gets the members "hud" and "shop", but "shop" still depends on "ui" and "icon" still points to "ui". No member "ui" exists any more, so whoever loads that file probably fails later, when it tries to resolve the dependency, far from the save that caused it.

The second problem comes from the same loop. bundleMembers->Set adds or replaces, so when "a" is renamed to "b" while a bundle "b" is already in the table, the second entry overwrites the first. The file then holds one "b" where the table held two bundles, and nothing reports the loss. Save is bound for scripts as well as being callable from C++, so a rename in a script is enough to get there.

To repair the references, Save has to know all the renames before it writes the first dependency list, because a bundle can depend on one that comes later in the table. That rules out collecting them inside the existing loop. I add a helper, CollectRenames, which goes over the bundles once and returns a map from key to new name, containing only the bundles whose key and Name differ. The loop and the asset table then both consult that map.

The same helper is the natural place to catch collisions, since it already sees every Name. It remembers which key has claimed each name, and it raises an InvalidOperation exception when a second bundle claims the same one. For "a" and "b" both named "b", the message is "The bundles 'a' and 'b' would both be saved as 'b'." I could switch the later Set to Add, which raises for a key already present, but Add only knows the name and cannot say which two table entries are in conflict. The helper also runs before Json::SaveTo, so the old file survives the failure.

Another option is to write every bundle under its table key and ignore Name. That would keep the references valid without any extra work, but it would throw away the rename that the present comment promises. Correcting the loaded tables in place is possible too, but Save would then change state that scripts and the engine share, merely because someone wrote a file. I prefer to leave the tables alone and translate only what goes into the record.

Each reference is read as a key of the loaded table and translated exactly once. If "a" becomes "b" and "b" becomes "c", a dependency on "a" is written as "b" and a dependency on "b" as "c". Following the chain further would send both to "c", which is wrong. Two bundles that swap names work for the same reason: the names are still distinct, so there is no collision, and each reference follows its own bundle.

A caller may already have updated the references by hand after renaming "ui" to "hud". In that case the lists say "hud", which is no key in the table, so the lookup finds nothing and the text is written unchanged. The one ambiguous case is a hand-updated reference whose new text is also the key of another renamed bundle. There I stay with the rule that references are table keys, because the data itself gives no way to tell the two meanings apart, and I state the rule in the comment.

Nulls need some care, because a dependency or an asset's bundle may be null, and looking up a null key in a Dictionary raises. Renamed therefore returns a null as it came. A bundle whose Name is null is a different matter: today its null key makes bundleMembers->Set raise ArgumentNull, and CollectRenames simply passes over it so that it still fails at that line.

When no bundle was renamed, the map is empty and the file should come out the same as before. Dependencies then pass through Renamed untouched, and the asset table goes into the record as the very object assets_ holds, with no copy made. Only when at least one rename exists does RenamedAssets build a new table, keeping the entries in their order and changing just the bundle names that have moved.

In the earlier example, the new lines put "ui" to "hud" into the rename map. The dependencies of "shop" are written as "hud" and "core", and "icon" is written with "hud". The Bundle objects and the asset table in memory keep saying "ui", so a second Save gives the same result as the first. Loading the saved file afterwards gives a table whose keys, names and references all agree.

A test should pin that example down, with the dependent bundle placed both before and after the renamed one, and should check that the tables in memory are unchanged. A second test should give two bundles the same Name, expect InvalidOperation, and confirm that a file already at the path keeps its content. The swapped names and a null dependency next to a rename deserve a case each, since those are the inputs that a simpler translation would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Converts the asset index between JSON and two static maps, one from bundle name to Bundle and
  * one from asset key to text. Load parses into local maps and installs them only when both are
- * complete. Save goes the other way and rebuilds the JSON members from the Bundle objects.
+ * complete. Save goes the other way and rebuilds the JSON members from the Bundle objects. A bundle
+ * whose Name was changed is saved under the new name, and the references to it are saved to match.
  */
 #include "Config/AssetConfig.h"
 
@@ -29,6 +30,53 @@
                                                  key, bundle),
                                  Runtime::ExceptionKind::KeyNotFound);
     return *value;
+}
+
+// Maps the table key of each bundle whose Name differs from it to that Name. Two bundles with one
+// Name raise, because the second would replace the first in the file.
+Runtime::DictionaryPtr CollectRenames(const Runtime::Dictionary& bundles) {
+    auto renames = Runtime::Dictionary::Create<std::string, std::string>();
+    // Name -> key of the bundle that has it, for the names met so far.
+    auto owners = Runtime::Dictionary::Create<std::string, std::string>();
+    bundles.ForEach([&](const Runtime::Value& key, const Runtime::Value& value) {
+        const auto& bundle = Runtime::CheckNotNull(value.As<std::shared_ptr<AssetConfig::Bundle>>());
+        // A bundle without a name cannot be saved at all; Save raises when it comes to write it.
+        if (!bundle.Name)
+            return;
+        const auto name = ConfigValue::From(bundle.Name);
+        if (const Runtime::Value* owner = owners->Find(name))
+            throw Runtime::Exception(Runtime::Format("The bundles '{0}' and '{1}' would both be saved as "
+                                                     "'{2}'.",
+                                                     owner->As<std::string>(), key.As<std::string>(),
+                                                     *bundle.Name),
+                                     Runtime::ExceptionKind::InvalidOperation);
+        owners->Set(name, key);
+        if (!key.Equals(name))
+            renames->Set(key, name);
+    });
+    return renames;
+}
+
+// The text to save for a reference to a bundle. The reference is taken as a table key and translated
+// once: with "a" renamed to "b" and "b" to "c", a reference to "a" becomes "b", not "c". A null and a
+// name that is not the key of a renamed bundle are returned as they are.
+Runtime::Value Renamed(const Runtime::Dictionary& renames, const Runtime::Value& name) {
+    // Find raises for a null key, and a null reference is allowed in the file.
+    const Runtime::Value* renamed = name.IsNull() ? nullptr : renames.Find(name);
+    return renamed ? *renamed : name;
+}
+
+// The assets with their bundle names translated, in the same order. The given table is never changed;
+// without renames it is returned itself, so the usual save makes no copy.
+Runtime::DictionaryPtr RenamedAssets(const Runtime::DictionaryPtr& assets,
+                                     const Runtime::Dictionary& renames) {
+    if (renames.Count() == 0)
+        return assets;
+    auto renamed = AssetConfig::CreateAssets();
+    assets->ForEach([&](const Runtime::Value& key, const Runtime::Value& value) {
+        renamed->Set(key, Renamed(renames, value));
+    });
+    return renamed;
 }
 
 } // namespace
@@ -93,14 +141,17 @@
     const auto& bundles = Runtime::CheckNotNull(bundles_);
     if (!assets_)
         Runtime::ThrowNullReference();
+    // Collected before the first bundle is written, since a bundle may depend on a later one.
+    const auto renames = CollectRenames(bundles);
     auto bundleMembers = Dbase::CreateMap();
-    // The map's key is ignored and the entry is written under the bundle's Name, so a bundle
-    // stored under "a" whose Name was changed to "b" is saved as "b".
+    // The entry is written under the bundle's Name and not under the map's key, so a bundle stored
+    // under "a" whose Name was changed to "b" is saved as "b". Dependencies on "a" are saved as "b"
+    // too, while the Bundle objects keep what they hold.
     bundles.ForEach([&](const Runtime::Value&, const Runtime::Value& value) {
         const auto& bundle = Runtime::CheckNotNull(value.As<std::shared_ptr<Bundle>>());
         std::vector<Runtime::Value> depends;
         for (const auto& name : bundle.Depends)
-            depends.push_back(ConfigValue::From(name));
+            depends.push_back(Renamed(*renames, ConfigValue::From(name)));
         auto members = Dbase::CreateMap();
         members->Set(Runtime::Value::From(std::string("path")), ConfigValue::From(bundle.Path));
         // The list becomes a typed array of texts, the kind of value that Parse expects to read
@@ -109,13 +160,14 @@
         members->Set(Runtime::Value::From(std::string("depends")),
                      Runtime::Value::From(
                          Runtime::Array::FromValues(Runtime::TypeOf<std::string>(), std::move(depends))));
+        // The names are known to be distinct here, so no bundle replaces another. A null name raises.
         bundleMembers->Set(ConfigValue::From(bundle.Name), Runtime::Value::From(members));
     });
     auto dbase = std::make_shared<Dbase>();
     dbase->Set("bundles", Runtime::Value::From(bundleMembers));
-    // The assets map already has the shape of its JSON object, so it goes in directly, without the
-    // conversion that bundles need.
-    dbase->Set("assets", Runtime::Value::From(assets_));
+    // The assets map already has the shape of its JSON object, so it needs no conversion as bundles
+    // do; only the names of renamed bundles are replaced, in a copy.
+    dbase->Set("assets", Runtime::Value::From(RenamedAssets(assets_, *renames)));
     Json::SaveTo(Runtime::Value::From(dbase), path, false);
 }
 
